The keyring tests check which keys and backup bytes survive a restart, but not what the user is told about them. If the screens stopped saying that an undecodable key list was set aside, or kept saying so after the list was replaced, these tests would still pass. Please cover that text against the real keychain. An undecodable list should yield a notice that leads to the backup and does not spell out the stored key ID. A healthy, emptied or replaced list should yield no notice after a restart. The message about the newly active key should not outlive the run.

The two tests here follow the profile list through a real Secret Service, and they stop at the data. The first one compares `apiKeyProfiles()`, `apiKey()` and `apiKeyIssuer()` after a restart. The second one checks that an undecodable list reads as empty and that its bytes are found under `profilesBackupAccount()`. Neither asks what a person would read on the screen in those situations.

That matters most in the undecodable case. From the user's side, all keys have vanished, and the only thing that separates this from data loss is the sentence saying that the earlier keys could not be read and where their data is kept. `undecodedProfilesNotice` produces that sentence from a `UserSettings`, and `unreadableProfilesNotice` does the same for a list that the keychain would not hand over. Both are free functions over the settings object, so a guiless test can call them directly, without any screen.

Take the stored value in the second test, a profile with the key ID ABC1234567 and no private key. With the present lines, `backup` holds an account name, the bytes match, and the test moves on. If `undecodedProfilesNotice(settings)` returned `nullopt` at that point, nothing would fail. With the new checks, a missing notice fails at once, and so does a notice that does not contain the value of `*backup`. I also want the text to be free of ABC1234567, because the notice is meant to point to the data and not to repeat it.

The wording itself is not something I want to pin. Comparing the whole sentence would make every rephrasing break a keychain test, and I would have to guess the current phrase. What the notice promises is the place where the data is kept, and the account name is the only form of that place which `UserSettings` exposes. I infer from this promise that the name stands in the text literally. It is the one expectation that rests on the declared contract more than on a check that already exists, and I accept it because a notice without the name would hardly help anyone to find the item.

The opposite direction needs checks too. A notice that appears for a healthy list would alarm the user for no reason. There are three such states after a restart: the list with one valid profile, the list after `saveAPIKeyProfiles({})`, and the new list that replaced the undecodable one. In the last state the backup item still exists in the keychain, so this is where a stale warning would be easiest to introduce. The stored list decodes there, hence there should be nothing to tell.

For these states I prefer a small helper over two `QVERIFY(!...)` lines in each place. `storedListNotices` joins whichever of the two notices is present, and comparing its result with an empty `QString` makes `QCOMPARE` print the unexpected sentence. A bare `QVERIFY` on an optional would only say that the expression was false. The same helper serves the undecodable case: its result has to equal the undecoded notice alone, which means that the user is not told at the same time that the keychain could not be read. There the read succeeded and only the decoding failed.

The third text is `keyNotice()`, the message left behind after a change of the active key. It is kept in memory only, so it belongs to the run in which the change was made. In the first test I set it to "Team / key is now the active key." right after `setActiveAPIKeyProfile`, and the first `UserSettings` must give the same string back. The object named `restarted` loads the same keychain items and must have an empty `keyNotice()`. Today the test neither sets nor reads that text, so a notice that leaked into the keychain and came back at the next start would go unnoticed.

There are a few things I deliberately leave unasserted. I do not check the notices of the `settings` object in the second test once it has saved the replacement list, because its contract does not say clearly whether the warning stays for the rest of that run. I also do not provoke a read failure, since that would need a keychain that refuses to answer, and a store double is probably the better tool for it. The existing checks and their order stay as they are, and the clean-up at the end of the second test still removes both items.

On the code side, the helper needs `QStringList`, which I include explicitly. It goes into an anonymous namespace, as it is of no use outside this test. The comment above the class describes its scope as the profile list and the single-key items, so it should also mention what the user is told about them.

@@ -3,12 +3,32 @@
 #include "user_settings.h"
 #include "wait_for.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tessaro;
 
-// The profile list and the single-key items through the real Secret Service of
-// a private session (see scripts/with-keyring).
+namespace {
+
+// What the screens that list keys would say about the stored list, one notice
+// a line; empty when there is nothing to tell. Compared as text, so that a
+// failing check prints the unexpected notice.
+QString storedListNotices(const UserSettings &settings)
+{
+    QStringList notices;
+    for (const std::optional<QString> &notice :
+         {undecodedProfilesNotice(settings), unreadableProfilesNotice(settings)}) {
+        if (notice)
+            notices.append(*notice);
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The profile list and the single-key items, and what the user is told about
+// them, through the real Secret Service of a private session (see
+// scripts/with-keyring).
 class TstProfileKeyring : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +45,9 @@
             testing::waitFor(settings.load());
             testing::waitFor(settings.saveAPIKeyProfiles({profile}));
             testing::waitFor(settings.setActiveAPIKeyProfile(profile.id));
+            const QString keyNotice = QStringLiteral("Team / key is now the active key.");
+            settings.setKeyNotice(keyNotice);
+            QCOMPARE(settings.keyNotice(), keyNotice);
         }
         UserSettings restarted(store);
         testing::waitFor(restarted.load());
@@ -32,6 +55,10 @@
         QCOMPARE(restarted.apiKeyProfiles(), APIKeyProfileList{profile});
         QCOMPARE(restarted.apiKey(), pem);
         QCOMPARE(restarted.apiKeyIssuer(), profile.issuerID);
+        // A list that reads well needs no words, and those about the change of
+        // the active key belonged to the run before.
+        QCOMPARE(storedListNotices(restarted), QString());
+        QCOMPARE(restarted.keyNotice(), QString());
 
         testing::waitFor(restarted.saveAPIKeyProfiles({}));
         testing::waitFor(restarted.clearLegacyCredentials());
@@ -39,6 +66,8 @@
         testing::waitFor(cleared.load());
         QVERIFY(cleared.apiKeyProfiles().isEmpty());
         QVERIFY(!cleared.apiKey());
+        // Having no keys is not a failure to read them.
+        QCOMPARE(storedListNotices(cleared), QString());
     }
 
     void anUndecodableListIsKeptInTheKeychain()
@@ -56,6 +85,13 @@
         const std::optional<QString> backup = settings.profilesBackupAccount();
         QVERIFY(backup);
         QCOMPARE(testing::waitFor(store.read(*backup)), stored);
+        // The user is told where the data is kept, not what it says.
+        const std::optional<QString> notice = undecodedProfilesNotice(settings);
+        QVERIFY(notice);
+        QVERIFY2(notice->contains(*backup), qPrintable(*notice));
+        QVERIFY2(!notice->contains(QStringLiteral("ABC1234567")), qPrintable(*notice));
+        // The keychain did answer: no second notice claims that it did not.
+        QCOMPARE(storedListNotices(settings), *notice);
 
         const QString pem = QString::fromUtf8(testing::generatePkcs8PrivateKeyPem());
         testing::waitFor(settings.saveAPIKeyProfiles({APIKeyProfile::create(
@@ -63,6 +99,8 @@
         UserSettings restarted(store);
         testing::waitFor(restarted.load());
         QCOMPARE(restarted.apiKeyProfiles().size(), 1);
+        // The backup is still there, but the list in use reads well again.
+        QCOMPARE(storedListNotices(restarted), QString());
         QCOMPARE(testing::waitFor(store.read(*backup)), stored);
 
         testing::waitFor(store.remove(*backup));
